When the main loop stalls past the script time-out, the overdue timer can run before an answer that is already queued. The caller then gets "script evaluation timed out", although the page did answer. While the ScriptTimeouts object is alive, a time-out that runs more than a second late should leave the answer half a second more to arrive, once. The evaluation stays pending meanwhile, and the error follows if nothing comes. Time-outs that run on time should fail as they do today.

The time-out is meant to catch a page that never answers. At present the timer callback locks the race and at once calls `Race::finish` with the time-out error. It never asks whether it is running at the moment it was set for. If the program's own main loop stood still, the timer becomes due during the stall, and so may the engine's answer, because both are delivered on the main thread. If the timer's callback is dispatched first, the answer finds `done` empty and is dropped. The caller is then told that the page hung, when it was the program that did.

Take a time-out of 10 seconds, an evaluation started at second 0, an answer sent at second 5, and a main loop blocked from second 4 to second 15. If the timer runs first at second 15, the present code reports the time-out and loses the answer. With the change, the race knows it was due at second 10 and sees that it is 5 seconds late, so it sets a new timer for second 15.5. The queued answer arrives in between and `done` gets the script's value. If the loop is healthy and the timer runs at second 10.01, it is 0.01 seconds late, which is below the limit of one second, and the error goes out immediately as before.

Raising the time-out would only move the problem, and it would make every caller wait longer for a page that really hangs. Measuring lateness separates the two cases, and `Scheduler::now()` already provides monotonic seconds for it. I considered posting the time-out for the next turn of the loop instead of waiting half a second. However, an answer from the page process probably needs more than one turn to get through, so a short fixed wait is safer. The one-second limit keeps ordinary timer jitter from counting as a stall.

The extra wait must happen only once. The second timer therefore calls `finish` directly and does not measure its own lateness, so a loop that keeps stalling cannot postpone the error again and again. The second timer takes the place of the first in `race->timer`, so it is still the handle that belongs to the race. It also holds the race weakly, as the first one does. The assignment cancels the handle of the task that is running at that moment, so the scheduler has to tolerate that.

The scheduler is reached through the weakly held state. If the ScriptTimeouts object is already gone, there is nothing to set a second timer with, and the time-out reaches its caller without the extra wait. I accept that, because an answer for a vanished view is worth little, and keeping the scheduler alive from inside its own task only for this case is not. The responsiveness nudge stays as it is: a late nudge only asks for a check and fails no evaluation.

Tests need a scheduler whose clock can jump past the due time before the timer runs. They should pin down that an answer given within the half second reaches `done`, and that `done` runs exactly once. They should also check that silence gives the same error text after that wait, with `pendingCount()` still including the evaluation until then. A last case should show that a punctual timer fails the evaluation without any wait. The existing tests probably advance a virtual clock that runs each task at its due time, so their time-outs are never late; that still has to be checked.

@@ -12,12 +12,35 @@
 // engine check that the page process still answers.
 constexpr double RESPONSIVENESS_NUDGE_SECONDS = 3.0;
 
+// A time-out that runs later than this after it was due tells of a main loop that
+// stood still, not of a page that hangs: the answer may be queued right behind it.
+constexpr double LATE_TIMEOUT_SECONDS = 1.0;
+
+// How long such a late time-out still waits for the answer.
+constexpr double LATE_ANSWER_GRACE_SECONDS = 0.5;
+
 }  // namespace
 
 struct ScriptTimeouts::Race {
   std::function<void(ScriptResult)> done;
   TaskHandle timer;
   TaskHandle nudge;
+  double dueAt = 0.0;  // When the time-out is meant to run, on the scheduler's clock.
+
+  // Runs when the time is up. A time-out that comes late because the main loop was
+  // stalled gives the answer a short grace, once; after that the race ends anyway.
+  // Without the state there is no scheduler to wait with, so the race ends at once.
+  static void expire(const std::shared_ptr<Race>& race, const std::weak_ptr<State>& state) {
+    if (auto s = state.lock(); s && s->scheduler->now() - race->dueAt > LATE_TIMEOUT_SECONDS) {
+      race->timer = s->scheduler->after(LATE_ANSWER_GRACE_SECONDS, [weakRace = std::weak_ptr<Race>(race), state] {
+        if (auto r = weakRace.lock()) finish(r, state, timedOut());
+      });
+      return;
+    }
+    finish(race, state, timedOut());
+  }
+
+  static ScriptResult timedOut() { return ScriptResult{std::nullopt, "script evaluation timed out"}; }
 
   // Ends the race for whichever side comes first; the other then finds done empty.
   // The race leaves the pending list before done runs, so that done sees the count
@@ -44,8 +67,9 @@
   std::weak_ptr<State> weakState = state_;
   // The timers hold the race weakly: once the answer has come and the engine has let
   // go of it, nothing is left to time out.
+  race->dueAt = state_->scheduler->now() + state_->timeoutSeconds;
   race->timer = state_->scheduler->after(state_->timeoutSeconds, [weakRace, weakState] {
-    if (auto r = weakRace.lock()) Race::finish(r, weakState, ScriptResult{std::nullopt, "script evaluation timed out"});
+    if (auto r = weakRace.lock()) Race::expire(r, weakState);
   });
   race->nudge = state_->scheduler->after(std::min(RESPONSIVENESS_NUDGE_SECONDS, state_->timeoutSeconds / 2),
                                          [weakRace, unanswered = std::move(unanswered)] {
